The club card's archive benchmark runs in a career's first season, when the club has no archived scorers yet. It therefore times the merge and the two sorts on the current squad alone, the cheapest case. It should measure that case and also a club whose scorer archive is full, as two runs of the same benchmark, each reporting how many merged lines it handled.

BM_ClubCardArchiveWork builds a CardSeason, then times mergedScorers, a sort by goals, a sort by assists and domesticCup. The career behind CardSeason is only at week 20 of its first season, and a club's archived scorers are written at the season change. So g_career.clubScorers probably has nothing for this club, and mergedScorers returns little more than one line per current squad member. The expensive half of its job, matching squad players against existing lines, never gets measured, although the aim of under 1 ms matters most for a career that has run for years.

Playing several real seasons before timing would give a genuine archive, but it would make the setup far longer just to obtain a list with a known upper size. The archive keeps at most ARCHIVE_CLUB_SCORERS lines per club, which is 40, so I can write those lines straight into g_career.clubScorers before the loop. This leaks into no other benchmark, because MidSeason restores the career it replaced when it is destroyed. A benchmark argument for the number of archived lines suits this better than a second function, since the timed body is identical in both cases.

The content of the lines matters, because mergedScorers has two paths: adding to an existing line, and making a new one for a player the archive lacks. Even lines therefore take the ids of current squad players while the squad lasts. The remaining lines take ids from g_world.nextPlayerId upwards, which should belong to nobody. Goals fall from line to line, while assists follow a different order, so the second sort has real reordering to do. I leave the names empty: the two comparators read only goals and assists, and I expect the merge to match on playerId, as its contract speaks of players rather than names.

With argument 0 the fill loop never runs, so no entry is created in the map and the measurement stays what it is today. With argument 40, line 0 carries the first squad player's id, 40 goals and 0 assists. Line 1 carries nextPlayerId + 1, 39 goals and 7 assists, and line 2 the second squad player, 38 goals and 14 assists. As 7 and 40 share no factor, the archived assists are all different before the merge. For a squad of 25, say, 20 players would match archived lines and the other 5 would probably be appended, giving 45 merged lines instead of 25.

The reported name gains the argument, so the runs appear as BM_ClubCardArchiveWork/0 and BM_ClubCardArchiveWork/40. Anything that compares results by exact name has to follow, and that still has to be checked. A scorers counter, computed after the timed loop, shows the merged size; it should be at least 40 in the full run, which is the simplest sign that the archive was really filled. The description at the top of the benchmark also has to say that the archive is measured both empty and full.

@@ -1,7 +1,8 @@
 // The club card of Paris Saint-Germain on the real world in the middle of the
 // first season of a career of that club. What each page works out in a frame
 // besides drawing (the information rows and pages; the honours grouped from
-// their cache; the archive's merged scorers; the calendar's competitions,
+// their cache; the archive's merged scorers, on the empty archive of a first
+// season and on a full one; the calendar's competitions,
 // scores and dates of the visible rows from its kept list), aim under 1 ms
 // each; the calendar list's rebuild for a new team; and each whole frame
 // drawn into a headless canvas, for comparison.
@@ -49,8 +50,27 @@
 }
 BENCHMARK(BM_ClubCardHonoursWork)->Unit(benchmark::kMicrosecond);
 
+// Gives the club `count` archived scorers, as later seasons would leave them:
+// every other line is a player of its current squad (while there are any),
+// the rest are players who left. Goals fall from line to line, assists come
+// in another order; the names stay empty. Nothing is touched for a count of 0.
+void fillClubScorers(int club, int count) {
+    const auto& squad = g_world.teams[club].squad;
+    for (int i = 0; i < count; ++i) {
+        const bool inSquad = i % 2 == 0 && i / 2 < (int)squad.size();
+        ArchScorer line;
+        line.playerId = inSquad ? squad[i / 2].id : g_world.nextPlayerId + i;
+        line.goals = (int16_t)(count - i);
+        line.assists = (int16_t)(i * 7 % count);
+        line.matches = (int16_t)(3 * count);
+        g_career.clubScorers[club].push_back(line);
+    }
+}
+
+// The argument: the scorers already in the club's archive.
 void BM_ClubCardArchiveWork(benchmark::State& state) {
     CardSeason card;
+    fillClubScorers(card.club, (int)state.range(0));
     for (auto _ : state) {
         std::vector<ArchScorer> scorers = mergedScorers(card.club);
         std::sort(scorers.begin(), scorers.end(), [](const ArchScorer& a, const ArchScorer& b) { return a.goals > b.goals; });
@@ -59,8 +79,9 @@
         benchmark::DoNotOptimize(scorers);
         benchmark::DoNotOptimize(g_career.domesticCup(card.club));
     }
+    state.counters["scorers"] = (double)mergedScorers(card.club).size();
 }
-BENCHMARK(BM_ClubCardArchiveWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClubCardArchiveWork)->Arg(0)->Arg(ARCHIVE_CLUB_SCORERS)->Unit(benchmark::kMicrosecond);
 
 void BM_ClubCardCalendarWork(benchmark::State& state) {
     CardSeason card;
